Finding where a nested canvas element ends up costs more than it should. `ToCanvas` works out the rectangles of the outer ancestors again at each level of nesting, so its cost grows with the square of the depth, and `LocalPosition` goes up the parent chain twice. Layouts are deliberately not cached, so each query pays this in full. We want `ToCanvas`, `LocalPosition` and `ParentRect` each to need a single pass over the ancestors. Results must stay as they are, including the fallback canvas without an engine, and a changed layout must still show in the next call.

The cost comes from how `ToCanvas` is put together. It first asks `ParentToCanvas` for the outer transform, which calls `ToCanvas` on the nearest ancestor that has a `RectTransform`. It then asks `ParentRect` for the rectangle its own pivot point lies in, and `ParentRect` goes up the same chain again through `p->LocalRect()`. The first recursion has already worked out that rectangle at every level, but it returns only the scale and offset, so the rectangle is lost.

Counting calls of `Layout::Compute` makes the growth clear. An element with n levels, itself included, needs n of them for its own pivot point: n - 1 inside `ParentRect` and one inside `PivotPoint`. The recursion repeats this for every ancestor, so the total is n(n + 1) / 2. At two levels that is 3 computations, and at six levels it is 21, although there are only six rectangles to find. The canvas rectangle is also fetched once per level.

`LocalPosition` has a milder form of the same problem. It calls `ParentRect` for the element, then looks the parent up again and calls `p->ParentRect()` to find the parent's pivot point. At six levels that is 11 computations where 6 are enough. The parent's rectangle is computed in the first of these walks, and its pivot point is simply a fraction of that rectangle.

This matters because the queries are not rare. The UI code reads `ToCanvas().scale`, and the camera shake and the name plate sizing use these methods too. The input code already avoids the problem on its side by calling `Layout::Compute` with a parent rectangle it has at hand, which suggests that carrying the rectangle inwards is the natural shape for this work.

A cache would be the obvious alternative, and I reject it. The comment at the top promises that nothing is cached and that a changed layout shows in the next call. `layout` and `localScale` are public fields, so a write to them gives no signal that could invalidate a stored result. The waste lies inside one call, and it can be removed there without keeping any state between calls.

So I let the recursion return everything that the next level needs. A small struct, `Placement`, holds an element's rectangle, its pivot point and its transform to the canvas. `ParentPlacement` recurses to the outermost ancestor and builds the placements on the way back in, and `PlaceInside` does the work of one level. Each level then calls `Layout::Compute` once, so six levels need 6 computations for `ToCanvas` and 6 for `LocalPosition`.

I keep recursion rather than collecting the ancestors in a vector and looping over them. The present code already recurses once per level, so the depth of the call stack is no new concern, and a vector would add a heap allocation to each query. The search for the parent stays in `ParentRectTransform`, so ancestors without a `RectTransform` are skipped exactly as before.

The canvas becomes the outermost placement. `CanvasPlacement` takes the current engine's canvas rectangle, or the fixed 1080 by 1920 one when there is no engine, and gives it the centre as pivot point and the identity transform. This removes a special case from `LocalPosition`, which now starts from the centre of the rectangle that `ParentRect` returns and replaces it when a parent exists. With the new shape, the parent placement's `pivot` is the right origin in both cases.

An example on the x axis checks the arithmetic. Take the canvas from 0 to 1080 and an outer element with the default centre anchors and pivot, width 400, position 0 and scale 2. Its rectangle starts at 340, its pivot point is 540, and its transform has scale 2 and offset 540 * (1 - 2) = -540. Inside it lies an element with the same anchors and pivot, width 100, position 100 and scale 0.5. Its rectangle starts at 590 and its pivot point is 640.

For the inner element, both the present lines and the new ones give scale 2 * 0.5 = 1 and offset -540 + 2 * 320 = 100. The pivot point 640 therefore lands at 740 on the canvas, which is 540 plus twice the distance of 100. `LocalPosition` gives 640 - 540 = 100 either way. What differs is the work: `ToCanvas` goes from 3 rectangle computations to 2, and `LocalPosition` also from 3 to 2.

The layout checks compare floats for exact equality, so I keep the form of each expression. The same sums and products are evaluated in the same order, on rectangles that are obtained the same way. Several places compute a point at a fraction of a rectangle: the two anchor points in `Compute`, the result of `PivotPoint`, and the canvas centre. They all use the form `x + width * fraction`, so one helper, `PointAt`, can serve them and the new placement code without changing a value.

`ParentRect` is already a single walk today, and I still move it onto `ParentPlacement`. Otherwise the canvas fallback and the step from parent to child would exist in two versions that could drift apart. The price is that `ParentRect` now also multiplies scales it does not return, a few float operations per level. That is small next to the parent search and the rectangle computation at the same level, and one definition of the chain is worth it.

`ParentToCanvas` is a private member that the header declares, so it keeps its definition and returns the transform of the parent placement. `ToCanvas` no longer goes through it, because it needs the parent's rectangle as well as the transform, and asking for them separately would bring the second walk back. The comment at the top has to change too, since it names `ToCanvas` as the place where scales are folded in. The header's `CanvasRect` combines `ToCanvas` with `LocalRect`, so it still makes two walks, but neither of them is quadratic any more.

For tests, I would pin the two-level example above with exact values for `ToCanvas`, `LocalPosition` and `ParentRect`. A second case should put an object without a `RectTransform` between the two elements and expect the same numbers. A third should change the outer element's `sizeDelta` or `localScale` between two calls and expect the second call to reflect it, because that protects the promise that nothing is cached. The fallback deserves a case without an engine, where a top-level element with default anchors and pivot at position 0 has its pivot point at 540, 960 and a `LocalPosition` of zero.

@@ -1,9 +1,10 @@
 /*
  * Works out where canvas elements lie, first as arithmetic on plain layout values, then as
  * component methods that look up the parent chain. Each element's rectangle is computed in its
- * parent's coordinates without scale; ToCanvas then folds in the local scales from the outermost
- * ancestor inwards. Nothing is cached, so a changed layout shows in the next call, at the cost of
- * walking the ancestors again.
+ * parent's coordinates without scale. A Placement joins that rectangle with the local scales, and
+ * placements are built from the outermost ancestor inwards, each from the one around it. Nothing
+ * is cached, so a changed layout shows in the next call; the component methods below walk the
+ * ancestors once per call.
  */
 #include "platform/RectTransform.h"
 
@@ -12,13 +13,20 @@
 
 namespace Mirel {
 
+namespace {
+// The point at `fraction` of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vector2 PointAt(const Rect& r, Vector2 fraction) {
+  return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+}  // namespace
+
 namespace Layout {
 
 // Example on one axis: a parent 1080 wide at x 0, anchors 0 and 1, pivot 0.5, position 0 and
 // sizeDelta -40 give size 1040, reference 540 and a left edge at 540 - 520 = 20.
 Rect Compute(const RectLayout& l, const Rect& parent) {
-  const Vector2 lo{parent.x + parent.width * l.anchorMin.x, parent.y + parent.height * l.anchorMin.y};
-  const Vector2 hi{parent.x + parent.width * l.anchorMax.x, parent.y + parent.height * l.anchorMax.y};
+  const Vector2 lo = PointAt(parent, l.anchorMin);
+  const Vector2 hi = PointAt(parent, l.anchorMax);
   const Vector2 size{hi.x - lo.x + l.sizeDelta.x, hi.y - lo.y + l.sizeDelta.y};
   // The anchor reference point is the point between the anchors that the pivot picks.
   const Vector2 reference{lo.x + (hi.x - lo.x) * l.pivot.x, lo.y + (hi.y - lo.y) * l.pivot.y};
@@ -61,8 +69,7 @@
 }
 
 Vector2 PivotPoint(const RectLayout& l, const Rect& parent) {
-  const Rect r = Compute(l, parent);
-  return {r.x + r.width * l.pivot.x, r.y + r.height * l.pivot.y};
+  return PointAt(Compute(l, parent), l.pivot);
 }
 
 }  // namespace Layout
@@ -83,22 +90,53 @@
     if (o->GetRectTransform()) return o->GetRectTransform();
   return nullptr;
 }
+
+// What the next level inwards needs to know about an element. The rectangle and the pivot point
+// are free of scale, in the coordinates that the children's rectangles are computed in too.
+struct Placement {
+  Rect rect;
+  Vector2 pivot;
+  CanvasTransform toCanvas;  // the element's own local scale included
+};
+
+// The canvas as the outermost parent: its pivot point is its centre, and it has no scale.
+Placement CanvasPlacement() {
+  const Engine* e = Engine::CurrentOrNull();
+  // Without a current engine a fixed portrait canvas stands in, so layouts can still be computed.
+  const Rect canvas = e ? e->CanvasRect() : Rect{0, 0, 1080, 1920};
+  return {canvas, PointAt(canvas, {0.5f, 0.5f}), {}};
+}
+
+// One level inwards: places `t` inside a parent that is already placed.
+Placement PlaceInside(const Placement& parent, const RectTransform& t) {
+  const Rect rect = Layout::Compute(t.layout, parent.rect);
+  const Vector2 pivot = PointAt(rect, t.layout.pivot);
+  // Scaling about the pivot point P: p -> P + s (p - P).
+  const Vector2 s{t.localScale.x, t.localScale.y};
+  // With pivot 100 and scale 2 the offset is -100: point 100 stays at 100 while 110 goes to 120.
+  // The outer transform is then applied to this result.
+  const Vector2 o{pivot.x * (1 - s.x), pivot.y * (1 - s.y)};
+  const CanvasTransform& outer = parent.toCanvas;
+  return {rect, pivot, {outer.scale * s, outer.offset + outer.scale * o}};
+}
+
+// Recurses out to the canvas and places each ancestor once on the way back in.
+Placement ParentPlacement(const RectTransform& t) {
+  const RectTransform* p = ParentRectTransform(t);
+  return p ? PlaceInside(ParentPlacement(*p), *p) : CanvasPlacement();
+}
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-  if (const RectTransform* p = ParentRectTransform(*this)) return p->LocalRect();
-  const Engine* e = Engine::CurrentOrNull();
-  // Without a current engine a fixed portrait canvas stands in, so layouts can still be computed.
-  return e ? e->CanvasRect() : Rect{0, 0, 1080, 1920};
+  return ParentPlacement(*this).rect;
 }
 
 Vector3 RectTransform::LocalPosition() const {
-  const Rect parent = ParentRect();
-  const Vector2 mine = Layout::PivotPoint(layout, parent);
-  // An element with no RectTransform above it measures its position from the centre of the canvas.
-  Vector2 origin{parent.x + parent.width * 0.5f, parent.y + parent.height * 0.5f};
-  if (const RectTransform* p = ParentRectTransform(*this)) origin = Layout::PivotPoint(p->layout, p->ParentRect());
-  return {mine.x - origin.x, mine.y - origin.y, localZ_};
+  const Placement parent = ParentPlacement(*this);
+  const Vector2 mine = Layout::PivotPoint(layout, parent.rect);
+  // An element with no RectTransform above it measures its position from the centre of the canvas,
+  // which is the pivot point of the canvas placement.
+  return {mine.x - parent.pivot.x, mine.y - parent.pivot.y, localZ_};
 }
 
 void RectTransform::SetLocalPosition(Vector3 p) {
@@ -110,19 +148,11 @@
 }
 
 CanvasTransform RectTransform::ParentToCanvas() const {
-  if (const RectTransform* p = ParentRectTransform(*this)) return p->ToCanvas();
-  return {};
+  return ParentPlacement(*this).toCanvas;
 }
 
 CanvasTransform RectTransform::ToCanvas() const {
-  const CanvasTransform outer = ParentToCanvas();
-  // Scaling about the pivot point P: p -> P + s (p - P).
-  const Vector2 pivot = Layout::PivotPoint(layout, ParentRect());
-  const Vector2 s{localScale.x, localScale.y};
-  // With pivot 100 and scale 2 the offset is -100: point 100 stays at 100 while 110 goes to 120.
-  // The outer transform is then applied to this result.
-  const Vector2 o{pivot.x * (1 - s.x), pivot.y * (1 - s.y)};
-  return {outer.scale * s, outer.offset + outer.scale * o};
+  return PlaceInside(ParentPlacement(*this), *this).toCanvas;
 }
 
 }  // namespace Mirel
